When a basic OCSP response is assembled, adding a certificate whose encoding is already in its certificate list stores it a second time. This happens easily when the responder's certificate and its chain come from different places. Adding an identical encoding again, as raw bytes or as a certificate object, should succeed but leave one copy, so responses do not carry redundant certificates.

Once they have an encoding to add, both `addCerts` overloads call `m_certs.addComponent` unconditionally, then set bit 0x01 in `m_ucBitMask` and return 0. Nothing looks at what `m_certs` already holds. A caller that adds the responder's certificate and then a chain that also contains it therefore gets two identical entries. A certificate is often a large part of a small OCSP response, and a second copy tells the client nothing new. `POCSPResProcess.cpp` reads certificates by index through `getCerts(i)`, so a duplicate is probably also just extra work for it.

I want the check to live where certificates enter the list, because each caller would otherwise have to walk the list before adding. Two entries count as the same when their encodings are equal in length and content. Comparing issuer and serial number would mean decoding each entry, and it could treat two different encodings as one certificate. Dropping one of those silently would be wrong. The comparison goes in a file-local helper, `holdsCertificate`, which needs no declaration in the class. It compares lengths first, so a component is copied into a temporary `ByteString` only when its length matches. The `RCertificate*` overload already has its encoding in `m_bsOutput`, so it can hand those bytes to the raw overload. That way both overloads follow one rule.

Take an empty list and a certificate A of 800 bytes, added twice. Today the list ends with two components, and `getCerts(1)` gives A again. With the check the list holds one component, both calls return 0, and `getCerts(1)` is out of range, so its output is empty and the error code is 1. If the list holds A and B and A is added again, the result today is A, B, A. Afterwards it stays A, B, so the first occurrence keeps its position. If B also has 800 bytes but differs from A in a single byte, the lengths match, the contents do not, and both are kept.

A repeated certificate is not an error, so the call still returns 0. The presence bit is set in that case too, since the list does contain the certificate and should be written out. If a component cannot be fetched for comparison, the helper skips it, and the new certificate is appended unless another component matches. The result of `addComponent` is ignored today, and I leave that as it is. The helper runs only when a certificate is added, so it does not remove duplicates that are already in the list.

A test should add the same bytes twice and expect a return value of 0 and a `getCertsCount()` of 1. It should also add a certificate through the `RCertificate*` overload and then the bytes of its `toASN1Object(false)` through the raw one, again expecting one entry. Two different encodings of equal length should give a count of 2, in the order they were added. The callers that matter are those that rely on the count rising with each call, because it no longer does so for a repeat.

@@ -117,8 +117,28 @@
     return m_bsOutput;
 }
 
+namespace {
+
+// Whether one component of the list has exactly these bytes. Whole encodings are compared and
+// nothing is decoded, so two different encodings always count as two certificates.
+bool holdsCertificate(ASN1Sequence& list, const B514Q::ByteString& encoding) {
+    for (int i = 0; i < list.getComponentCount(); ++i) {
+        unsigned char* p = nullptr;
+        int len = 0;
+        // A component that cannot be read matches nothing; the new certificate is then appended.
+        if (list.getComponent(i, &p, &len) != 0) continue;
+        // The length is tested first, which saves the copy for most components.
+        if (len == encoding.getLength() && encoding == B514Q::ByteString(p, len)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int RBasicOCSPResponse::addCerts(B514Q::ByteString& certificate) {
-    m_certs.addComponent(certificate, -1);
+    // A certificate that is already in the list is not stored again. This is no failure: the list
+    // holds what the caller asked for, at the place where it was first added.
+    if (!holdsCertificate(m_certs, certificate)) m_certs.addComponent(certificate, -1);
     // Marks the optional certificate list as present; toASN1Object passes this mask on, and
     // without the bit the list would be left out.
     m_ucBitMask |= 0x01;
@@ -134,7 +154,7 @@
     // list.
     m_bsOutput = certificate->toASN1Object(false);
     if (certificate->getErrorCode() != 0) return fail("data", 1, certificate->getErrorInfo());
-    m_certs.addComponent(m_bsOutput, -1);
-    m_ucBitMask |= 0x01;
-    return 0;
+    // The overload for raw bytes appends the encoding and marks the list as present, so a
+    // certificate already in the list is recognised here as well.
+    return addCerts(m_bsOutput);
 }
